The drawing tests leave the screen's edges mostly unchecked. A line drawn wholly beside the screen is never verified to leave no pixels, and the on-screen reference line in the clipping test is only counted, so its pixels could be wrong. Lines cut part-way by one edge, boxes hanging over a corner, pixels just above or below the page, and a flood fill whose border defaults to the paint colour also need firm expectations. Please pin these cases, along with a few missing line directions, so that a clipping or rounding mistake fails a test. The program itself stays as it is.

The tests around clipping look stricter than they are. In `ClipsToTheSamePixelsAsTheWholeLine` the comment promises a check against a line that starts on the screen and runs along the same track. The line in `whole` is that line, but its only check is that `countPixels` gives 320. If `drawLine` put one pixel in each of the 320 columns at the wrong heights, that check would still pass. Only `clipped` is compared with the `reference` page.

Closing that gap takes one comparison. `whole` and `clipped` are meant to show the same pixels, so `whole` can be held against `reference` as well. I keep the count, because it says plainly that the line reaches across the full width.

The huge-coordinate test has a similar gap. The line from (1e30, 5) to (2e30, 5) lies entirely past the right edge, so it must leave nothing. Today it is drawn on `s` after a diagonal from 1e30 to -1e30, and by then a count on `s` would mix the two lines. I draw the line beside the screen first, on the still empty page, and expect zero pixels of colour 15. The diagonal and the NaN line then follow as before. I do not pin what those two leave behind, because I have no firm ground for an exact picture there.

The same test checks the span of 4e9 only along the diagonal. I add a horizontal and a vertical line of that span on one further screen. The first covers the 320 pixels of row 7 and the second the 200 pixels of column 7. They share (7, 7), so the expected count is 319 + 200, which is 519. The vertical line is given from bottom to top, so the order of the ends is exercised too.

The largest addition is a table of lines that one edge or a corner cuts part-way. An obvious way to check them is a second tracer in the test that computes every pixel from the rounding rule. I prefer a property that needs no such copy. Each line is drawn where it fits on the screen, its pixels are moved by a whole number of columns and rows, and the result must equal the line drawn at the moved position. The rule adds 3/4 to the exact value and rounds down, so a whole-number move shifts each pixel by just as much. This also covers shallow lines that go up, without my having to write out their rounding by hand.

The cut line is drawn with its ends swapped relative to the whole one. One comparison therefore checks both the clipping and the independence from the order of the ends. The cost is that a failure does not say at once which of the two broke, but `SCOPED_TRACE` names the case, and the table of small pictures has swapped lines of its own.

Two rows of that table deserve a closer look. The line from (10, 110) to (90, 30), moved by -30 and -50, runs from (-20, 60) to (60, -20). It satisfies x + y = 40, so it enters at (0, 40) and leaves at (40, 0), with 41 pixels visible. Moved by -70 and -70 instead, it runs from (-60, 40) to (20, -40) along x + y = -20. Its bounding box still overlaps the screen, yet no pixel of the line is on it. A clipper that only clamps the end points would draw something there.

A comparison of two empty pages would prove little, so the test first makes sure that the unmoved line is complete. It must have one pixel for each step along its longer side, plus the starting pixel. For the line from (20, 30) to (170, 80) that is 151. This needs `std::max` and the integer `std::abs`, hence the `<algorithm>` and `<cstdlib>` headers. The expected page is built with `setPixel`, which drops whatever the move pushes off the screen.

The small pictures lack some plain directions, so I add a vertical line drawn upward, a horizontal one drawn from right to left, and equal spans going up. I also add a shallow line from (0, 0) to (4, 2). Its y values before rounding down are 0.75, 1.25, 1.75, 2.25 and 2.75, which become 0, 1, 1, 2 and 2. The picture is therefore one pixel, then two, then two. Ordinary rounding to nearest, with halves to even, would give 0, 0, 1, 2, 2 instead, so this row separates the two rules.

For pixels, the existing writes off the screen are (320, 5) and a huge pair. On a page stored row by row with 320 bytes to a row, an unchecked (-1, 5) would land on (319, 4), while (5, 200) would lie past the 64000 bytes. I add writes just off the left, top and bottom edges before the existing count of zero. I also read back above and below the page and expect -1. The halves at the far edges matter as well: 319.5 goes to the even 320 and 199.5 to 200, and both are off the screen, while 319.4 and 199.4 stay on it.

The box test paints the whole page but has no box that is cut by the edges and covers only part of the page. After the final clearing to colour 0, a box from (-5, -7) to (1, 2) must leave two columns by three rows. One from (318, 199) to (400, 300) must leave two pixels in the last row. Together that is 8 pixels of colour 3. Two boxes wholly beside the screen must leave nothing, which would catch code that clamps both corners onto the nearest edge. A box from (10.5, 10.5) to (12.5, 11.5) pins halves to even, because it has to cover columns 10 to 12 and rows 10 to 12.

For the flood fill, `screen.h` says that border -1 means the paint colour. I build a frame of colour 4 with a pixel of colour 9 inside and fill with paint 4 and border -1. The 9 must be painted over and the fill must stop at the frame, leaving a solid block of 20 pixels. The start is (1.5, 2.5), which rounds to (2, 2) inside the frame. Truncation would give (1, 2) on the frame itself, and the fill would do nothing.

The second flood case uses a diagonal line from (0, 3) to (3, 0), whose pixels touch only at their corners. A fill from (0, 0) must paint exactly the 6 pixels above it. A fill from the far corner must then paint 64000 - 4 - 6 pixels on the other side. The maze comparison probably covers this property too, but a picture of five rows shows the fault much more directly when it fails.

I keep each test to at most three `HeadlessScreen` objects. Each one holds two pages of 64000 bytes, and its platform can keep a further picture, so several of them take up a good part of a small stack. That is why the long horizontal and vertical lines share a screen, and why the box checks go on using `s`. No existing expectation is dropped or loosened, and only the order of the first two huge lines on `s` changes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/support/headless_screen.h"
 #include "tests/support/reference_flood_fill.h"
@@ -27,6 +29,10 @@
         {"steep, traced from the smaller x", 0, 0, 1, 2, {"f....", ".f...", ".f..."}},
         {"steep going up", 0, 2, 1, 0, {".f...", ".f...", "f...."}},
         {"equal spans step along y", 0, 0, 2, 2, {"f....", ".f...", "..f.."}},
+        {"equal spans going up", 0, 2, 2, 0, {"..f..", ".f...", "f...."}},
+        {"shallow, half a row a step", 0, 0, 4, 2, {"f....", ".ff..", "...ff"}},
+        {"horizontal, right to left", 3, 1, 1, 1, {".....", ".fff.", "....."}},
+        {"vertical, bottom to top", 1, 2, 1, 0, {".f...", ".f...", ".f..."}},
         {"a single point", 2, 1, 2, 1, {".....", "..f..", "....."}},
         {"reals round half to even", 0.5, 0.5, 2.5, 1.5, {"f....", ".f...", "..f.."}},
     };
@@ -35,6 +41,41 @@
         HeadlessScreen s;
         s.screen.drawLine(c.x1, c.y1, c.x2, c.y2, 15);
         EXPECT_EQ(asciiPicture(s.screen, {0, 0, 5, 3}), c.rows);
+    }
+}
+
+TEST(DrawLine, KeepsItsPixelsWhenAnEdgeCutsIt) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        int right, down;
+    };
+    // Each line is drawn where it fits on the screen, then again from its other end, moved by right
+    // and down so that an edge cuts it. The rule rounds the exact value plus 3/4 down, so a move by
+    // whole pixels shifts every pixel by just as much.
+    const Case cases[] = {
+        {"shallow over the left edge", 20, 30, 170, 80, -60, 0},
+        {"shallow going up over the right edge", 100, 80, 250, 30, 120, 0},
+        {"shallow over the top", 50, 10, 250, 90, 0, -40},
+        {"shallow going up over the bottom", 50, 150, 260, 60, 0, 80},
+        {"steep over the top", 100, 20, 164, 180, 0, -70},
+        {"steep going up over the left edge", 40, 190, 110, 10, -75, 0},
+        {"across the top left corner", 10, 110, 90, 30, -30, -50},
+        {"past the top left corner without touching it", 10, 110, 90, 30, -70, -70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessScreen inside, expected, cut;
+        inside.screen.drawLine(c.x1, c.y1, c.x2, c.y2, 15);
+        // One pixel for each step along the longer side and one for the start: nothing is cut yet.
+        EXPECT_EQ(countPixels(inside.screen, 15), std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                expected.screen.setPixel(x + c.right, y + c.down, inside.screen.getPixel(x, y));
+            }
+        }
+        cut.screen.drawLine(c.x2 + c.right, c.y2 + c.down, c.x1 + c.right, c.y1 + c.down, 15);
+        EXPECT_EQ(cut.screen.drawingPage(), expected.screen.drawingPage());
     }
 }
 
@@ -53,13 +94,15 @@
         reference.screen.setPixel(-319 + k, y, 15);
     }
     EXPECT_EQ(clipped.screen.drawingPage(), reference.screen.drawingPage());
+    EXPECT_EQ(whole.screen.drawingPage(), reference.screen.drawingPage());
     EXPECT_EQ(countPixels(whole.screen, 15), 320);
 }
 
 TEST(DrawLine, HugeCoordinatesAreSafeAndDrawOnlyTheVisiblePart) {
     HeadlessScreen s;
+    s.screen.drawLine(1e30, 5, 2e30, 5, 15);  // wholly past the right edge
+    EXPECT_EQ(countPixels(s.screen, 15), 0);
     s.screen.drawLine(1e30, 1e30, -1e30, -1e30, 15);
-    s.screen.drawLine(1e30, 5, 2e30, 5, 15);
     s.screen.drawLine(std::nan(""), 0, 5, 5, 15);
     HeadlessScreen diagonal;
     // Each end fits in 32 bits but the span of 4e9 does not. The visible part is x = y from 0 to
@@ -67,6 +110,11 @@
     diagonal.screen.drawLine(-2e9, -2e9, 2e9, 2e9, 15);
     EXPECT_EQ(countPixels(diagonal.screen, 15), 200);
     EXPECT_EQ(diagonal.screen.getPixel(199, 199), 15);
+    // The same span along each axis: a whole row and a whole column, which share one pixel.
+    HeadlessScreen axes;
+    axes.screen.drawLine(-2e9, 7, 2e9, 7, 15);
+    axes.screen.drawLine(7, 2e9, 7, -2e9, 15);
+    EXPECT_EQ(countPixels(axes.screen, 15), 320 + 200 - 1);
 }
 
 TEST(DrawLine, ColourMinusOneIsTheTextColour) {
@@ -88,9 +136,17 @@
     EXPECT_EQ(s.screen.getPixel(82, 1), 2);
     EXPECT_EQ(s.screen.getPixel(0, 2), 3);
     s.screen.setPixel(320, 5, 15);
+    s.screen.setPixel(-1, 5, 15);
+    s.screen.setPixel(5, -1, 15);
+    s.screen.setPixel(5, 200, 15);
     s.screen.setPixel(1e30, -1e30, 15);
     EXPECT_EQ(countPixels(s.screen, 15), 0);
     EXPECT_EQ(s.screen.getPixel(320, 5), -1);
+    EXPECT_EQ(s.screen.getPixel(5, -1), -1);
+    EXPECT_EQ(s.screen.getPixel(5, 200), -1);
+    // 319.5 and 199.5 go to the even 320 and 200, which are just off the screen.
+    EXPECT_EQ(s.screen.getPixel(319.5, 5), -1);
+    EXPECT_EQ(s.screen.getPixel(5, 199.5), -1);
     EXPECT_EQ(s.screen.getPixel(-0.6, 5), -1);
     EXPECT_EQ(s.screen.getPixel(std::nan(""), 5), -1);
     EXPECT_EQ(s.screen.getPixel(319.4, 199.4), 0);
@@ -104,6 +160,19 @@
     EXPECT_EQ(countPixels(s.screen, 4), 64000);
     s.screen.fillBox(0, 0, 320, 200, 0);
     EXPECT_EQ(countPixels(s.screen, 0), 64000);
+    // Over a corner only the part on the screen is painted, and beside the screen nothing is.
+    s.screen.fillBox(-5, -7, 1, 2, 3);
+    s.screen.fillBox(318, 199, 400, 300, 3);
+    EXPECT_EQ(asciiPicture(s.screen, {0, 0, 4, 4}), (std::vector<std::string>{"33..", "33..", "33..", "...."}));
+    EXPECT_EQ(asciiPicture(s.screen, {316, 198, 4, 2}), (std::vector<std::string>{"....", "..33"}));
+    EXPECT_EQ(countPixels(s.screen, 3), 8);
+    s.screen.fillBox(320, 0, 400, 199, 2);
+    s.screen.fillBox(0, -9, 319, -1, 2);
+    EXPECT_EQ(countPixels(s.screen, 2), 0);
+    // Halves go to even: columns 10 to 12 and rows 10 to 12.
+    s.screen.fillBox(10.5, 10.5, 12.5, 11.5, 6);
+    EXPECT_EQ(asciiPicture(s.screen, {9, 9, 5, 5}),
+              (std::vector<std::string>{".....", ".666.", ".666.", ".666.", "....."}));
 }
 
 TEST(FloodFill, PaintsWhatTheBorderEnclosesAndStopsAtTheEdges) {
@@ -128,6 +197,28 @@
     EXPECT_EQ(countPixels(ring.screen, 6), 64000 - 14 - 6);
 }
 
+TEST(FloodFill, BorderMinusOneIsThePaintColour) {
+    HeadlessScreen s;
+    s.screen.fillBox(1, 1, 5, 4, 4);
+    s.screen.fillBox(2, 2, 4, 3, 0);
+    s.screen.setPixel(3, 2, 9);           // another colour inside: painted over, not a wall
+    s.screen.floodFill(1.5, 2.5, 4, -1);  // goes to 2, 2, inside the frame
+    EXPECT_EQ(asciiPicture(s.screen, {0, 0, 7, 6}),
+              (std::vector<std::string>{".......", ".44444.", ".44444.", ".44444.", ".44444.", "......."}));
+    EXPECT_EQ(countPixels(s.screen, 4), 20);
+}
+
+TEST(FloodFill, DoesNotSlipThroughADiagonalLine) {
+    HeadlessScreen s;
+    s.screen.drawLine(0, 3, 3, 0, 15);
+    s.screen.floodFill(0, 0, 6, 15);
+    EXPECT_EQ(asciiPicture(s.screen, {0, 0, 5, 5}),
+              (std::vector<std::string>{"666f.", "66f..", "6f...", "f....", "....."}));
+    // The line has 4 pixels and cuts off 6, so the fill from the far corner reaches the rest.
+    s.screen.floodFill(319, 199, 2, 15);
+    EXPECT_EQ(countPixels(s.screen, 2), 64000 - 4 - 6);
+}
+
 TEST(FloodFill, MatchesAPlainBreadthFirstFillOnAMaze) {
     HeadlessScreen s;
     scatterMaze(s.screen);
